When an exchange starts while the socket's send buffer is full, its message is never sent. The caller still waits the whole time-out and is then told "Timeout occurred", although the peer was never asked. An exchange should keep trying to send a message that found no buffer space, until the message goes out or the exchange is answered, cancelled or timed out.

Starting the same exchange again after a cancel must also begin cleanly. Neither a waiting resend nor an accepted answer from the earlier start may reach the new one. The time-out still counts from the start.

The last thing `start` does is call `BusPeerSendMessage(*peer_, message_)` and discard what it returns. That function never blocks, and it returns 0 or a negative status such as `BusSendErrorNoBufferSpace`, which is -1233. When it returns -1233 the datagram is gone, yet the exchange is already registered as a delegate and its time-out is running. It then waits for an answer to a question that nobody received.

Take an exchange with a time-out of 2.5 seconds whose first send finds the buffer full. Today the result -1233 is dropped, and after 2.5 seconds the response block gets "Timeout occurred". With the new behaviour the same -1233 schedules another attempt 10 ms later. If there is room by then, the message leaves at about 10 ms and the peer has almost the whole time-out left to answer.

I only repeat on `BusSendErrorNoBufferSpace`. It is the one result that says the same call may well succeed a moment later with nothing else changed. A missing address or an unavailable peer is a different kind of failure, and repeating the send every 10 ms would not address it. Those results end the attempts, and the exchange goes on waiting for its time-out as it does now. Reporting them at once would be a separate decision about what callers are told.

The bus also posts `kBusPeerCanSendNotification` when a peer's socket can send again, and observing it would avoid polling. An observer has to be removed when the exchange ends, though, so its id needs somewhere to live for that long, and I want to keep the class's declaration as it is. A one-shot timer on the loop with a weak capture needs no such clean-up: if the exchange is over when it fires, it does nothing and schedules nothing more. A delay of 10 ms is short against a time-out measured in seconds, and it costs one small timer per attempt.

A resend waiting on the loop raises the question of which start it belongs to. Suppose an exchange is cancelled and started again within those 10 ms. A check of `started_` alone would let the old resend go ahead, and the message could be sent twice. I need something that identifies the run, and `timer_` already does: each start gets a fresh timer id from the loop, and `finish` sets it to zero. The resend therefore captures the id and stops when `timer_` no longer matches it.

The posted answer already has this weakness today. Its closure only tests `started_`, so an answer accepted before a cancel is delivered if the exchange has been started again before the loop gets to it. Say the first start has timer id 7 and its answer is queued, then `cancel` and `start` run and the new timer id is 8. At present `started_` is true again, so the old answer ends the new run and is passed to the response block. When the closure compares ids instead, 8 does not equal 7 and the stale answer is dropped.

Capturing the id for the answer means reading `timer_` on the listener thread, and it is not atomic. That is safe only if it never changes while the exchange is a delegate. `start` registers after the timer has been armed, so that side is fine. `finish`, however, clears `timer_` before calling `removeDelegate`, and `timeout` clears it even earlier. Once `removeDelegate` returns on the main thread, the endpoint promises no further calls, so `finish` should remove the delegate first and touch the timer afterwards.

`timeout` then has to leave `timer_` alone and let `finish` handle it. The existing comment says that `finish` must not cancel a timer that has already fired, but the loop documents that finished ids are ignored and that cancelling from inside a timer is safe. The extra cancel is harmless, and the comment has to go because it would no longer be true. The order between an answer and a time-out does not change: whichever runs first calls `finish`, and the other finds nothing left to do.

The first attempt still happens synchronously inside `start`, after the delegate is added, so an immediate reply is not missed and a send that succeeds behaves as before. If the buffer stays full for the whole time-out, the caller still gets the same error with the same text. If a message from the peer is accepted while a resend is waiting, the posted answer ends the run, and the resend stops with it.

The endpoint's `fillSendBufferForTesting` makes this easy to pin down on a manual clock. With one full send, a test should see no message at first, then exactly one after 10 ms, and the answer delivered without an error. With more full sends than the time-out has room for, it should see a single time-out and no send afterwards. Two restart cases belong beside these: cancel and start again while a resend is waiting, expecting one message, and the same with an accepted answer still queued, expecting that answer never to arrive.

@@ -1,15 +1,34 @@
 /*
  * Sends one message to a peer, then delivers on the main loop either the first reply the evaluator
  * accepts or a time-out error. start arms a timer and registers as the endpoint's delegate before
- * sending. Replies arrive through endpoint on the listener thread and are handed to the loop with
- * post. The posted reply and the timer both end in finish, which removes the timer and delegate
- * and clears started_, so whichever runs first wins.
+ * sending. A send that finds no buffer space is repeated until there is room or the exchange ends.
+ * Replies arrive through endpoint on the listener thread and are handed to the loop with post. The
+ * posted reply and the timer both end in finish, which removes the timer and delegate and clears
+ * started_, so whichever runs first wins. The id in timer_ also names the current run: a resend or
+ * reply that an earlier run left on the loop finds another id there and does nothing.
  */
 #include "hub/bus_peer_message_exchange.h"
 
 #include "hub/bus_peer.h"
+#include "platform/clock.h"
 
 namespace strombel::hub {
+
+namespace {
+
+/// How long a message that found the send buffer full waits for its next attempt.
+constexpr uint64_t kResendDelayNanos = 10 * platform::kNanosPerMillisecond;
+
+/// Calls `send` now and, as long as it answers BusSendErrorNoBufferSpace, again on the loop
+/// after each kResendDelayNanos. Any other result ends the attempts.
+void sendWhenBufferHasSpace(platform::MainLoop& loop, std::function<int32_t()> send) {
+    if (send() != BusSendErrorNoBufferSpace) return;
+    loop.schedule(kResendDelayNanos, [&loop, send = std::move(send)]() mutable {
+        sendWhenBufferHasSpace(loop, std::move(send));
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<BusPeerMessageExchange> BusPeerMessageExchange::messageExchangeWithEndpoint(
     BusLocalEndpoint& endpoint, std::shared_ptr<BusPeer> peer, std::vector<uint8_t> message, double timeout,
@@ -47,7 +66,14 @@
     });
     // Listening starts before the send so that an immediate reply is not missed.
     endpoint_.addDelegate(this);
-    BusPeerSendMessage(*peer_, message_);
+    // The first attempt is made right here. A later one, from the loop, belongs to this run only
+    // while timer_ still holds its id; once the run is over, BusSendOk ends the attempts.
+    const platform::MainLoop::TimerId run = timer_;
+    sendWhenBufferHasSpace(endpoint_.loop(), [weak, run]() -> int32_t {
+        auto self = weak.lock();
+        if (!self || self->timer_ != run) return BusSendOk;
+        return BusPeerSendMessage(*self->peer_, self->message_);
+    });
 }
 
 void BusPeerMessageExchange::endpoint(BusLocalEndpoint&, const uint8_t* bytes, uint64_t length,
@@ -58,28 +84,32 @@
     answered_.store(true);
     std::vector<uint8_t> answer(bytes, bytes + length);
     std::weak_ptr<BusPeerMessageExchange> weak = weak_from_this();
-    endpoint_.loop().post([weak, answer = std::move(answer)]() mutable {
+    // timer_ changes only while the exchange is not a delegate, so this thread may read it here.
+    const platform::MainLoop::TimerId run = timer_;
+    endpoint_.loop().post([weak, run, answer = std::move(answer)]() mutable {
         auto self = weak.lock();
-        // A cancel or time-out that ran in between left started_ false, and this answer is
-        // dropped.
-        if (!self || !self->started_.load()) return;
+        // A cancel or time-out that ran in between left timer_ zero, and a start after that gave
+        // it a new id. Either way this answer is dropped.
+        if (!self || self->timer_ != run) return;
         self->finish();
         self->responseBlock_(std::move(answer), std::nullopt);
     });
 }
 
 void BusPeerMessageExchange::timeout() {
-    // The timer has already fired, so finish must not cancel it.
-    timer_ = 0;
+    // timer_ is left to finish, which removes the delegate before changing it. The loop ignores
+    // the cancel of a timer that has already fired.
     if (!started_.load()) return;
     finish();
     responseBlock_(std::nullopt, BusError{kBusPeerMessageExchangeErrorDomain, 0, "Timeout occurred"});
 }
 
 void BusPeerMessageExchange::finish() {
+    // The delegate goes first: after that the listener thread no longer reads timer_.
+    endpoint_.removeDelegate(this);
     if (timer_) endpoint_.loop().cancel(timer_);
+    // Zero is no run's id, so a resend or an answer still waiting on the loop does nothing.
     timer_ = 0;
-    endpoint_.removeDelegate(this);
     started_.store(false);
 }
 
